A sheet held in memory records each merge exactly as it is asked for, even when the range shares cells with one merged before. The sheet then carries merged blocks that lie over each other, and Excel treats a workbook with such blocks as damaged.

When a new merge shares a cell with earlier ones, the result should be a single merged block: the smallest rectangle that covers them all. Merges that only sit side by side, or that have nothing to do with each other, should stay separate. Cell values and formats should not be touched.

`Worksheet::merge` currently parses its reference and pushes the resulting `CellRange` onto `merges_`, without comparing it with the ranges already there. Two calls whose ranges share a cell therefore leave two entries that both claim that cell. The file format has no meaning for this: a cell belongs to at most one merged block, and Excel offers to repair a workbook that breaks the rule. The caller gets no sign of the problem when it makes the second call.

Take `merge("A1:C1")` followed by `merge("B1:D2")`. Under the present lines `merges_` holds {1, 1, 1, 3} and {1, 2, 2, 4}, written as first row, first column, last row, last column, and both contain B1 and C1. Under the new lines the second call finds the first block, joins the two and leaves one entry, {1, 1, 2, 4}, which is A1:D2. Repeating the same merge, which today stores a duplicate, leaves one entry as well.

I considered refusing the second call with `AutomationError`, since that is how this code reports arguments it cannot accept. However, each range is valid by itself, and as far as I know Excel answers such a call by widening the merged area instead of failing. The header comment also says that changes apply at once and that a later call overrides an earlier one on the same property, so a merge that takes in the older blocks fits the class better. Dropping the older block and keeping only the new range would be simpler, but it would silently unmerge cells that the caller asked to have merged.

One pass over `merges_` is not enough, because the block grows while it absorbs others. Suppose the list holds A3:A4 and then B1:B3, and the call is `merge("A1:B1")`. The requested range does not meet A3:A4, but it does meet B1:B3, and the two together span A1:B3, which now covers A3. A single pass would already have gone past A3:A4. So I search again from the start after each join and stop when no entry overlaps; here the result is A1:B4. The loop always ends, since each round erases one entry.

The overlap test needs inclusive comparisons, because the last row and last column of a `CellRange` belong to it. A1:B1 and B1:C1 share B1 and must join, while A1:B1 and C1:D1 only touch along an edge and must remain two blocks. The ranges have to intersect in both rows and columns, so sharing a row alone does not count.

Joining two ranges takes the minimum of the first corners and the maximum of the last ones. `parseRange` does the same arithmetic to put swapped corners in order, so I let a small helper do it in both places, with each corner passed as a range of one cell. Its results do not change: "C12:A2" still gives rows 2 to 12 and columns 1 to 3. The reference is parsed before `merges_` is touched, so a refused reference still leaves the earlier merges as they were.

For merges that do not overlap, entries and their order stay the same. An absorbing merge ends up at the back of the list, possibly with a smaller first row than the entries before it. Call order already allows that today, so the writer probably copes, but that is worth checking. Each search is linear in the number of blocks, which is acceptable for the title-style merges the exporters make. Cells are not involved: a value that ends up under the widened block stays in the map, although Excel shows only the top left cell of a merge. The streamed sheet has its own `merge` and is not affected.

Tests should read `merges()` after a few calls. They should pin the A1:D2 result, the growing case that ends in A1:B4, a repeated merge that leaves one entry, and side-by-side blocks that stay two in call order. A refused reference after a valid merge should throw and leave that merge in place. The existing `parseRange` cases cover the shared helper from the other side.

@@ -4,8 +4,9 @@
  * cell inside, creating the missing ones; calls for one cell go through the same lookup. Because
  * changes apply at once, a later call overrides an earlier one on the same property. Row heights,
  * column widths and merges are kept apart from the cells, for the writer to read through the const
- * accessors. The check functions are shared with the streamed sheet, so both refuse the same
- * values with AutomationError.
+ * accessors. A merge takes in the earlier ones it shares a cell with, so no two merges kept here
+ * overlap. The check functions are shared with the streamed sheet, so both refuse the same values
+ * with AutomationError.
  */
 #include "outside/excel/excel.h"
 #include "outside/excel/xlsx_file.h"
@@ -42,6 +43,21 @@
     return std::pair{row, column};
 }
 
+// Whether the two ranges share a cell. The last row and column belong to a range, so "A1:B1" and
+// "B1:C1" overlap, while "A1:B1" and "C1:D1" only lie side by side.
+bool overlap(const CellRange &a, const CellRange &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow
+        && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// The smallest range that covers both.
+CellRange spanning(const CellRange &a, const CellRange &b)
+{
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
 } // namespace
 
 namespace detail {
@@ -103,8 +119,9 @@
     const auto last = colon == std::string_view::npos ? first : parseCorner(reference.substr(colon + 1));
     if (!first || !last)
         throw AutomationError("no range \"" + std::string(reference) + "\"");
-    return {std::min(first->first, last->first), std::min(first->second, last->second),
-            std::max(first->first, last->first), std::max(first->second, last->second)};
+    // Each corner is a range of one cell; spanning them puts swapped corners right.
+    return spanning({first->first, first->second, first->first, first->second},
+                    {last->first, last->second, last->first, last->second});
 }
 
 QString columnName(int column)
@@ -152,7 +169,19 @@
 void Worksheet::merge(const QString &range)
 {
     // Makes no cells, so a merged row may have none; writeXlsx handles such rows separately.
-    merges_.push_back(parseRange(range.toStdString()));
+    CellRange block = parseRange(range.toStdString());
+    // Excel takes a file whose merges share a cell for a damaged one, so the earlier merges that
+    // the block overlaps become part of it. Each one can widen the block over a merge passed by
+    // before, hence the search from the start until none is met.
+    const auto nextMet = [&] {
+        return std::find_if(merges_.begin(), merges_.end(),
+                            [&](const CellRange &earlier) { return overlap(earlier, block); });
+    };
+    for (auto met = nextMet(); met != merges_.end(); met = nextMet()) {
+        block = spanning(block, *met);
+        merges_.erase(met);
+    }
+    merges_.push_back(block);
 }
 
 void Worksheet::setFontName(const QString &range, const QString &name)
